When a write to the print job fails, the job can still be scheduled. If the spooler accepts the end of the document, a truncated label prints and escalonar reports success. A failed write must make the job unschedulable, so that escalonar returns false and the job is left for cancellation.

The reported error must also describe the real failure. A step refused because the job is not ready for it should keep the error of the earlier failure, or report an internal error with its own text if there is none. A failure must not carry the spooler's success text.

The serious problem is in enviar. When cupsWriteRequestData returns anything but HTTP_STATUS_CONTINUE, enviar returns falhar() and leaves m_documentoAberto true. As far as the object knows, the document is still good. A later escalonar therefore passes its check, calls cupsFinishDocument and trusts that answer alone. If the server accepts the end of the document, m_escalonado becomes true although some bytes never arrived.

This matters because not every caller looks at the result of enviar. One path in the label output deliberately ignores it and returns the result of escalonar as the outcome of the whole print. For that caller, escalonar is the only place where a lost write can show up. The class promises that a job which is created but not scheduled gets cancelled, so refusing to schedule is enough to keep a partial label out of the printer.

Take a document sent in two calls, where the second write returns HTTP_STATUS_ERROR. Today the second enviar returns false, but m_documentoAberto stays true. If cupsFinishDocument then returns IPP_STATUS_OK, escalonar returns true and the job prints without its second part. With the change, the failed write sets m_documentoAberto to false. escalonar then stops at its first check, returns false and never reaches cupsFinishDocument, and m_escalonado stays false.

Clearing the flag alone would create a second problem. The checks at the top of criar, enviar and escalonar also end in falhar(), which reads cupsLastError(). The comment on falhar says that it must directly follow the failed libcups call, but in these checks no libcups call has been made. The status they pick up belongs to whatever ran last on that thread. If a query in between ended in IPP_STATUS_ERROR_NOT_FOUND, an enviar on a job with no open document would report a missing printer. After a failed write, a refused escalonar could likewise overwrite the useful error with an unrelated one.

So a refused step needs its own way to fail. RecusarPasso keeps an error that is already recorded, because that failure is what made the job unusable. If m_erro is still 0, it records IPP_STATUS_ERROR_INTERNAL with the text "Job step out of order". In the missing-printer example, an object with no earlier error now reports that internal error instead of NOT_FOUND. I make it a free function that takes the two fields by reference, because a new private method would have to be declared in the header. Giving escalonar a separate record of failed writes would also need a new member, whereas m_documentoAberto already means that bytes may follow.

Since the first error now survives, it has to be meaningful. falhar replaces IPP_STATUS_OK with an internal error but keeps the text from cupsLastErrorString(), so a failure can carry the library's success message. It also lets the other success codes through as if they were errors. escalonar already treats everything up to IPP_STATUS_OK_EVENTS_COMPLETE as success, so I use the same upper limit in falhar. For any success status it now stores the internal error and a text saying that the call failed without a status. Real error codes and their texts pass through as before. abrir probably relies on falhar as well; it would still see IPP_STATUS_ERROR_INTERNAL for IPP_STATUS_OK, and only the text differs.

A few edge cases follow from the order of the checks. After a failed write, enviar with an empty array returns false, because the document check comes before dados.isEmpty(); today it returns true. On a healthy job an empty array still returns true without calling libcups. A second escalonar after a successful one is refused, as it is now, but with the new text if no error was recorded before.

A test without a server can call enviar and escalonar on a fresh TrabalhoBruto and expect false, IPP_STATUS_ERROR_INTERNAL and the out-of-order text, even after a failed query on the same thread. The main case needs a server or stub that breaks the connection during the document. There the test should check that escalonar returns false, that ultimoErro() still holds the code from the failed write, and that the job is cancelled once the object is destroyed.

@@ -33,6 +33,18 @@
 
 std::mutex g_mutexAtual;
 std::optional<QString> g_impressoraSelecionada;  // the process's choice; none: the spooler's default
+
+// Ends a step of TrabalhoBruto that is refused before any libcups call is made. The library's last
+// status then belongs to some other call, so it is not read. An error already recorded is kept,
+// because that failure is what left the job unable to go on. Returns false, as falhar does.
+bool RecusarPasso(int &erro, QString &erroTexto)
+{
+    if (erro == 0) {
+        erro = IPP_STATUS_ERROR_INTERNAL;
+        erroTexto = QStringLiteral("Job step out of order");
+    }
+    return false;
+}
 
 } // namespace
 
@@ -121,12 +133,17 @@
 
 // Must follow the failed libcups call directly, since it reads the library's last status, which
 // another call would overwrite. Returns false so that a step can end with `return falhar()`.
+// A step that fails without having called libcups ends with RecusarPasso instead.
 bool TrabalhoBruto::falhar()
 {
     m_erro = static_cast<int>(cupsLastError());
     m_erroTexto = QString::fromUtf8(cupsLastErrorString());
-    if (m_erro == IPP_STATUS_OK)
+    // A success status here means that the call failed without recording why; neither the code nor
+    // its text would describe a failure.
+    if (m_erro >= IPP_STATUS_OK && m_erro <= IPP_STATUS_OK_EVENTS_COMPLETE) {
         m_erro = IPP_STATUS_ERROR_INTERNAL;
+        m_erroTexto = QStringLiteral("Spooler call failed without a status");
+    }
     return false;
 }
 
@@ -161,7 +178,7 @@
 {
     auto *http = static_cast<http_t *>(m_http);
     if (!http)
-        return falhar();
+        return RecusarPasso(m_erro, m_erroTexto);
     const QByteArray nome = m_impressora.toUtf8();
     m_idTrabalho = cupsCreateJob(http, nome.constData(), titulo.toUtf8().constData(), 0, nullptr);
     if (m_idTrabalho <= 0) {
@@ -181,11 +198,15 @@
 {
     auto *http = static_cast<http_t *>(m_http);
     if (!http || !m_documentoAberto)
-        return falhar();
+        return RecusarPasso(m_erro, m_erroTexto);
     if (dados.isEmpty())
         return true;
-    if (cupsWriteRequestData(http, dados.constData(), static_cast<size_t>(dados.size())) != HTTP_STATUS_CONTINUE)
-        return falhar();
+    if (cupsWriteRequestData(http, dados.constData(), static_cast<size_t>(dados.size())) != HTTP_STATUS_CONTINUE) {
+        // The document now lacks bytes and must not be printed. Closing it here makes escalonar
+        // refuse the job, even for a caller that ignores this result, and the destructor cancels it.
+        m_documentoAberto = false;
+        return falhar();
+    }
     return true;
 }
 
@@ -193,7 +214,7 @@
 {
     auto *http = static_cast<http_t *>(m_http);
     if (!http || !m_documentoAberto)
-        return falhar();
+        return RecusarPasso(m_erro, m_erroTexto);
     // Cleared before finishing, so no more bytes can follow even on failure. In that case
     // m_escalonado stays false and the destructor cancels the job.
     m_documentoAberto = false;
